A full run of the LUT effect moves the progress bar to 10 per cent once the table is ready. The bar then stands still while the rows are mapped and while the finishing chain works. On a large picture this looks like a hang, although most of the work happens in that stretch. The bar should advance as the rows are mapped, leave room for the finishing chain when it is used, and advance again when the chain is done. The graded pixels must not change, and previews should report as they do today.

In a full run the last report before the heavy work is `SafeUpdateProgress(10)`, issued once the table is known to be usable. After it, a single `platform::ParallelForRange(0, h, 8, ...)` call maps all the rows, `CheckCancellation()` follows, and the finishing branch computes `finished` and writes it to `dest`. None of these steps reports progress, so the bar keeps its value until what is probably the closing report of the routine. The duration of that gap grows with the picture, because every row is mapped inside it.

The obvious place for a report is inside the row loop, but I do not want it there. Several threads run the body at once, so values taken from a shared row counter could reach the bar out of order, whereas an effect is expected to report rising values. `SafeUpdateProgress` is also a cancellation point that raises `EAbort`, while the body deliberately returns quietly on `IsEffectCancelled()`. Reporting from the thread that started the loop avoids both problems.

I therefore keep the loop body as it is, name it `mapRows`, and run it over horizontal bands. Each band is its own `ParallelForRange` call with the same grain of 8 rows. When a band returns, all of its rows are either mapped or were skipped by a cancellation, and the calling thread can report a value that only rises. The report needs no atomics and no lock.

Each band ends with a wait for its last blocks, so bands must not be too small. `BandRows` takes a sixteenth of the height, but at least 128 rows, and rounds up to whole blocks of 8 so that a band boundary does not cut a block short. That gives a tall picture about sixteen reports. `SafeUpdateProgress` already drops values from 1 to 100 that come within 50 ms of the last one that passed, so a fast run does not flood the UI thread and I need no throttle here.

The share of the bar given to the rows depends on what follows them. Without the finishing chain the mapping is nearly the whole job, so it runs from 10 up to 95. With the chain it stops at 55, and a further report of 90 comes once `ApplyFinishingChain` has returned a picture. The split is an estimate, since the chain's cost varies with the blur or sharpening it is asked for. I prefer a bar of uneven speed to one that claims 95 per cent with a blur still ahead.

Take a picture 3000 rows high. Today the bar gets 10 and then nothing through all 3000 rows. With bands, 3000 / 16 is 187, which rounds up to 192 rows per band. Without finishing, the first band reports 10 + 85 * 192 / 3000, which is 15 in integer arithmetic. After eight bands, at row 1536, the value is 53, and the last band reports 95. With finishing, row 1536 gives 33, the last band gives 55, and the finished chain gives 90.

A picture 100 rows high shows the other end. Its band size is 128, so `std::min` cuts the only band to 100 rows and the loop makes one `ParallelForRange` call over the same range as today. The one new report from the loop is 95, or 55 with finishing, where the 90 after the chain follows. The division in `MappingPercent` is safe because it is reached only when `h` is positive, and the product stays far below the `int` limit, as an image side is at most 65535.

Previews keep a single pass, because `bandRows` is then `h` and both new reports are guarded by `!preview`. This matters for more than the throttle, because a preview must never call `SafeUpdateProgress`. I also leave out partial preview pictures. With the finishing chain the rows go to a work image, so `dest` would probably have nothing to show at that moment.

Cancellation needs care, because a picture with missing rows must not get any further. `CheckCancellation()` moves into the band loop and runs after every band, including the last one, so the guarantee that stands after the loop today still holds. A cancelled run also leaves at the end of the current band instead of passing over the remaining rows. The report after the finishing chain adds one more cancellation point before `dest` is written, which is harmless because a cancelled result is discarded.

The mapping of a row depends only on its own source row, so the bands cannot alter a pixel. A test should compare the output of a picture taller than several bands with a row-by-row mapping, both with and without the finishing chain. A second test should record the bar's values in a full run and check that they rise and stay within 0..100 before the final 101. Because of the throttle it should not demand particular intermediate values. A third should confirm that a preview sends nothing to the main bar.

@@ -36,6 +36,35 @@
 {
     dest.clear(Qt::transparent);
     dest.writeImage(source);
+}
+
+// The main bar of a full run, in per cent: where the mapping of the rows
+// starts, and where it ends without and with the finishing chain to follow;
+// then where the bar stands once the chain is done.
+constexpr int kTableReadyPercent = 10;
+constexpr int kRowsMappedPercent = 95;
+constexpr int kRowsMappedBeforeChainPercent = 55;
+constexpr int kChainDonePercent = 90;
+
+// Rows a thread takes at a time.
+constexpr int kBlockRows = 8;
+// Fewest rows worth a report of their own: every band ends with a wait for
+// its last blocks.
+constexpr int kMinBandRows = 128;
+
+// Rows a full run maps between two reports: about a sixteenth of the
+// picture, in whole blocks.
+int BandRows(int height)
+{
+    const int rows = std::max(height / 16, kMinBandRows);
+    return (rows + kBlockRows - 1) / kBlockRows * kBlockRows;
+}
+
+// The bar's value when `done` of `height` rows are mapped and the last row
+// brings it to `end`.
+int MappingPercent(int done, int height, int end)
+{
+    return kTableReadyPercent + (end - kTableReadyPercent) * done / height;
 }
 
 // The table of the choice: from the cache, else parsed (and then cached).
@@ -85,7 +114,7 @@
         return;
     }
     if (!preview)
-        SafeUpdateProgress(10);
+        SafeUpdateProgress(kTableReadyPercent);
 
     const LUTMapper mapper(*table, float(std::clamp(p1 / 100.0, 0.0, 1.0)));
     const bool allAt50 = p2 == 50 && p3 == 50 && p4 == 50 && p5 == 50;
@@ -105,7 +134,7 @@
     QImage shown = !finishing && !preview && source.size() == dest.size() ? gfx::NewPixelImage(dest.size()) : QImage();
     uchar* const shownBase = shown.isNull() ? nullptr : shown.bits();
     const qsizetype shownStride = shown.bytesPerLine();
-    platform::ParallelForRange(0, h, 8, [&](int y0, int y1) {
+    const auto mapRows = [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             // Rows that start after the run was cancelled are left undone.
             if (IsEffectCancelled())
@@ -115,9 +144,19 @@
             if (shownBase)
                 std::memcpy(shownBase + shownStride * y, row, size_t(w) * sizeof(gfx::Pixel));
         }
-    });
-    // A picture with missing rows is never shown.
-    CheckCancellation();
+    };
+    // A full run maps band by band and reports after each from this thread,
+    // so that the values only rise; a preview maps all rows in one go.
+    const int bandRows = preview ? h : BandRows(h);
+    const int mappedPercent = finishing ? kRowsMappedBeforeChainPercent : kRowsMappedPercent;
+    for (int top = 0; top < h; top += bandRows) {
+        const int bottom = std::min(top + bandRows, h);
+        platform::ParallelForRange(top, bottom, kBlockRows, mapRows);
+        // A picture with missing rows is never shown.
+        CheckCancellation();
+        if (!preview)
+            SafeUpdateProgress(MappingPercent(bottom, h, mappedPercent));
+    }
 
     gfx::Image finished;
     if (finishing) {
@@ -131,6 +170,8 @@
                                                         gfx::EdgeMode::Decal);
         if (finished.isNull())
             throw std::bad_alloc();
+        if (!preview)
+            SafeUpdateProgress(kChainDonePercent);
         if (finished.size() != dest.size())
             dest.clear(Qt::transparent);
         WriteRows(dest, finished);
